When no profile is current, the profiles window makes its list one entry too short, so the last profile gets no row and cannot be scrolled to. Every profile should be reachable then too. With a current profile, or with no profiles, the window should open as it does today.

Open calls BuildNames and then ignores its result when it sizes the list. The number of enabled rows, the decision to scroll and the step count all come from profileManager_->GetProfiles().size(). That equals the length of names_ only while one of the profiles is current. The header comment says names_ starts with the current player's slot. Without a current profile that slot probably stays as an empty name with every profile after it, so names_ is one longer than the profile list. The profile manager does allow this state, because SelectProfile accepts none.

Take three profiles and no current one. names_ then holds four entries, but count is 3, so rows 0 to 2 are enabled and the third profile, at index 3, has no row. With eight profiles, names_ holds nine entries while count > kRowCount is false, so the scroll bar is disabled and the last name stays out of reach. Sizing by names_ enables four rows in the first case. In the second it enables all eight rows and the scroll bar, with 9 + 1 - 8 = 2 steps, so scrolling by one brings index 8 into the last row.

I could drop the empty slot in BuildNames instead. However, GetNames exposes that vector publicly, and the slot looks deliberate, so I prefer to leave the contents alone and correct the sizes derived from them. The blank first row therefore remains when nobody is current, as it does today.

The case to watch is an empty profile list. names_ would still contain the empty slot, and using its size directly would enable a blank row where today none is enabled, so the listed count has to be 0 there. With a current profile both counts agree, so 11 profiles still give 4 steps. A test should pin three and eight profiles without a current one, the empty list, and a list of more than eight with a current profile. The header comment and the sizing example both speak of profiles, so they need to speak of names.

@@ -1,7 +1,7 @@
 /*
  * Lists the profiles in the layout's eight fixed rows. The constructor looks up each row's
  * control, button and title. Open rebuilds names_ with the current player's slot first, enables as
- * many rows as there are profiles and sizes the scroll bar. Each frame, Update fills the rows from
+ * many rows as names are listed and sizes the scroll bar. Each frame, Update fills the rows from
  * the scroll value and lets UpdateRows handle row clicks and fonts. It then reports the button
  * pressed; rename and delete first store the current profile's name in the base so the next window
  * knows which profile.
@@ -54,13 +54,16 @@
     GUIProfilesWindowBase::Open(source);
     SetProfileName(L"");
     BuildNames();
-    const std::size_t count = profileManager_->GetProfiles().size();
-    for (std::size_t row = 0; row < kRowCount; ++row) EnableControl(*rows_[row].control, row < count);
-    const bool scrolls = count > kRowCount;
+    // The list is as long as names_, not as the profiles: without a current profile the empty slot
+    // takes a row as well, and the last profile comes one place later. With no profiles at all
+    // nothing is listed, so the empty slot gets no row either.
+    const std::size_t listed = profileManager_->GetProfiles().empty() ? 0 : names_.size();
+    for (std::size_t row = 0; row < kRowCount; ++row) EnableControl(*rows_[row].control, row < listed);
+    const bool scrolls = listed > kRowCount;
     scroll_.SetEnabled(scrolls);
-    // Example: 11 profiles give 11 + 1 - 8 = 4 steps, so the first row shows names 0 to 3 and the
+    // Example: 11 names give 11 + 1 - 8 = 4 steps, so the first row shows names 0 to 3 and the
     // last row reaches name 10. Without scrolling, the bar is disabled with 2 steps and value 0.
-    scroll_.SetStepCount(scrolls ? static_cast<std::uint32_t>(count + 1 - kRowCount) : 2);
+    scroll_.SetStepCount(scrolls ? static_cast<std::uint32_t>(listed + 1 - kRowCount) : 2);
     scroll_.SetValue(0);
     Show(true);
 }
